Applying a style or class to a selection that crosses elements leaves empty SPANs in the page. They appear where the selection starts at the very end of a paragraph, where it stops at the very start of one, and between two paragraphs with no source text between them. These spans style nothing, clutter the page source and are handed to callers as if they were styled text. Wrapping such a selection should create spans only for pieces that hold something. Wrapping a plain caret must keep working as today, and so must splitting a range into pieces without wrapping.

WrapRangeInSpans hands every piece that CutRange produces straight to WrapPiece, and nothing on the way asks whether the piece contains anything. The cut follows element boundaries, so it also produces pieces in which nothing is selected. Surrounding such a piece most likely puts a new SPAN with no content into the page and appends it to the array, because surroundContents has no reason to refuse a range that holds nothing.

Take `<p>ab</p><p>cd</p>` with a selection from before "a" to offset 0 of the text "cd", which is what dragging down to the next paragraph gives. The cut should yield three pieces: "ab", the place between the paragraphs, and the stretch from offset 0 of the second P to offset 0 of its text. All three go to WrapPiece today, so the page probably ends up with one useful span and two empty ones. With the emptiness test in front, only "ab" gets a span.

Checking whether a piece is collapsed is not enough. The place between the paragraphs is collapsed, but the third piece is not: its start container is the P and its end container is the text node, so the DOM sees two different boundary points. The mirror case is a selection that starts at offset 2 of "ab". That piece runs from offset 2 of the text to offset 1 of the P, which again is not collapsed although no character lies in between. HoldsNothing therefore moves an end that sits at the edge of a text out of that text on a clone, and then asks whether the clone is collapsed.

The test answers false as soon as it finds content. If both ends share a container and the piece is not collapsed, the offsets differ, so at least one character or one child is selected. If the start lies in a text before its length, or the end lies in a text after offset 0, characters are selected. In the mirror example the start offset 2 is not less than the length 2, so setStartAfter moves the start to offset 1 of the P and the clone collapses. For a last piece that ends at offset 2 of "cd", the end offset is above 0, so the piece keeps its span.

I prefer this to comparing the piece's text with an empty string. A piece that holds only an image or an empty element has no text, yet something in it is selected, and it is wrapped today. Judging by boundary points leaves those pieces alone, because the clone does not collapse when a child lies between its ends.

A caret needs separate treatment. When the range passed in is collapsed, its only piece holds nothing by definition, and a caller may well want the empty span as a place for text that comes next. I read the collapsed state before the cut begins, since wrapping changes the page, and let every piece through in that case. A range that is not collapsed but holds nothing, such as one from the end of one paragraph to the start of the next, gets no span at all.

The filter belongs in WrapRangeInSpans and not in CutRange, because SplitRangeIntoPieces shares the cut and a test in the program uses its pieces. Filtering there would change what it returns. The cut also has to go on correctly after a piece that gets no span. SplitRangeIntoPieces already depends on that, since its sink only records pieces, so a skipped piece should serve the next step in the same way. The comment above CutRange mentions only the wrapped piece, so it should cover this case too, and the opening comment should stop saying that every piece is wrapped.

WrapRangeAsElements goes through the same function, so the paste code that calls it receives fewer elements for these selections, and none of them is an empty span. Tests should pin down both example selections with exactly one span each, a selection from inside one paragraph to inside an adjacent one with two spans and nothing between the paragraphs, and a caret that gives what it gives today. One more check should confirm that SplitRangeIntoPieces still returns the empty pieces.

@@ -1,6 +1,6 @@
 // Cutting a range into pieces that each lie inside one element, so that a style or class
-// can be given to a selection that crosses element boundaries by wrapping every piece in
-// its own SPAN: no span ever crosses an element boundary.
+// can be given to a selection that crosses element boundaries by wrapping every piece that
+// holds something in its own SPAN: no span ever crosses an element boundary.
 #include "document/DOMNodeA.h"
 
 #include "design/DRange.h"
@@ -17,7 +17,8 @@
 
 // The cut shared by wrapping and collecting: every piece goes to the sink, which may
 // change the page (wrapping) or only record the piece. The next step reads the page
-// after the sink has run, as the wrapped piece then selects its new span.
+// after the sink has run, as the wrapped piece then selects its new span; a piece the sink
+// leaves alone still ends where it was cut, which serves the next step as well.
 template <class Sink>
 void CutRange(CDOMNodeA& self, IUnknown* range, Sink&& sink) {
   DRange source(range);
@@ -79,6 +80,35 @@
   return false;
 }
 
+// A piece in which nothing is selected: its ends are one place, or only the edge of a text
+// lies between them. The cut makes such pieces where the selection starts at the end of an
+// element or stops at the start of one, and between two elements that touch.
+bool HoldsNothing(const DRange& piece) {
+  if (piece.IsCollapsed()) return true;
+  CComPtr<IHTMLDOMNode> start, end;
+  LONG from = 0, to = 0;
+  piece->get_startContainer(&start);
+  piece->get_endContainer(&end);
+  piece->get_startOffset(&from);
+  piece->get_endOffset(&to);
+  // Two offsets in one container have a character or a child between them.
+  if (!start || !end || engine_com::SameObject(start, end)) return false;
+  DRange inner = piece.Clone();
+  if (inner.IsEmpty()) return false;
+  CComQIPtr<IHTMLDOMTextNode> startText(start.p);
+  if (startText) {
+    LONG length = 0;
+    startText->get_length(&length);
+    if (from < length) return false;
+    inner->setStartAfter(start);
+  }
+  if (PieceNodeType(end) == 3) {
+    if (to > 0) return false;
+    inner->setEndBefore(end);
+  }
+  return inner.IsCollapsed();
+}
+
 // The line breaks and indents of the source around blocks get no span: a piece that holds
 // them beside whole elements (the rest of a selection after its first paragraph, up to its
 // last) has each of those elements wrapped on its own, and a piece of them alone is left as it
@@ -166,7 +196,12 @@
 }
 
 void CDOMNodeA::WrapRangeInSpans(IUnknown* range) {
-  CutRange(*this, range, [this](DRange& piece) { WrapPiece(*this, piece); });
+  // A caret is a piece that holds nothing and is still wrapped; a selection gets no empty
+  // spans at the elements it only touches. Read first, as wrapping changes the page.
+  const bool caret = DRange(range).IsCollapsed();
+  CutRange(*this, range, [this, caret](DRange& piece) {
+    if (caret || !HoldsNothing(piece)) WrapPiece(*this, piece);
+  });
 }
 
 void CDOMNodeA::SplitRangeIntoPieces(IUnknown* range, DRangeA& out) {
